The archive creation benchmark always creates three archives with 500 chosen events each. Measuring how the time grows with the number of events, or steadying a figure with more repeats, means changing the source and rebuilding. Arguments given on the command line have no effect on either number.

Let the person running it choose both with `--events` and `--runs`, and describe them under `--help`. Without arguments it should measure and print what it does today. A value that can't be used, an unknown option or a stray argument should end the program before any measuring starts, with an explanation or the usage text.

The size of the benchmark is fixed by two compile-time constants, `kEvents` at 500 and `kRuns` at 3. `savedShows` loops up to `kEvents`, the heading prints it, and the main loop counts to `kRuns`. `main` hands `argc` and `argv` to `QApplication`, but neither number is taken from them. Somebody who starts the program with `--events 2000` therefore gets the heading for 500 events and three runs, and no word that the request was ignored.

That matters because one size says little about a creation sequence. A total for 500 events can't tell a fixed cost from a cost per event, and three runs are few when the times vary. Both questions need the same program at another size, so the two numbers belong on the command line, with the present values as defaults.

I use `QCommandLineParser`, since the program already depends on Qt and already has an application object to give it. It provides `--help`, the rejection of unknown options and default values without hand-written scanning of `argv`. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, which is the weakness I want to remove. Positional numbers would be shorter to type, but `2000 5` doesn't say which number is which.

The constants stay as `kDefaultEvents` and `kDefaultRuns`, and `savedShows` takes the number of shows as a parameter. The parser fills in the defaults as text when an option is absent, so an ordinary start and an explicit `--events 500 --runs 3` go through the same reading code. In both cases the heading is still "creating an archive with 500 chosen events", and the loop still makes three runs.

The values need bounds. Zero runs would print a heading and measure nothing, and zero events would no longer be the case this benchmark is about, so both start at 1. The upper bound for events comes from the test data: the latitude begins at 40 and moves by 0.001 per show. With 50,000 shows the last index is 49,999 and its latitude is 89.999, while anything above index 50,000 would lie beyond the pole. I set `kMaxEvents` to 50,000 so that the generated places stay real.

The upper bound for runs comes from the sign-in. All runs share one token that lasts a day, and a run waits at most two minutes for the creation to end. With `kMaxRuns` at 600, those waits add up to at most 20 hours, which leaves four hours for the set-up around them. Without a bound, a very long series could outlive its token and report failures that have nothing to do with creating an archive. The wait itself keeps its limit, so a very large event count may legitimately end as not reached.

Both options obey the same rule, so one helper, `readCount`, reads either of them. It accepts a whole number from 1 to the given maximum, and otherwise writes the option's name, the allowed range and the rejected text to the error output. I read both options before deciding whether to stop, so a command line with two bad values gets both messages at once. Falling back to the default or clamping the value would be more lenient, but then the program would measure a size nobody asked for.

The order in `main` is important. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`. `DevCloud` starts a server process and ends it in its destructor, so the parsing has to happen before `cloud` is constructed. It also has to come after `QApplication`, because `process` takes the application and should see the arguments that Qt's own options have been taken out of. A stray argument such as a bare `2000` shows the usage text and exits with status 2, the same status as an unusable count.

Take `--events 2000 --runs 1`. Under the present lines this gives 500 events and three runs. Under the new ones the heading says 2000, one archive is created, and the last show has index 1999, is called "Night 2000" and lies at latitude 41.999. Take `--events 0` next: today it also measures 500 events, whereas now the program prints `--events takes a whole number from 1 to 50000, not "0"` and returns 2 before the cloud starts.

Two comments have to follow the code: the opening one, which states 500 as a fixed number, and the one above `savedShows`, which should mention the count. There is no natural unit test for a program like this, but a check should cover a start without arguments, the values 1 and 50000 for `--events`, and the rejected values 0, 50001 and `many`. It should also confirm that `--help` leaves no server process behind.

@@ -1,4 +1,5 @@
-// Creating an archive with 500 chosen saved events against the stand-in
+// Creating an archive with chosen saved events, --events of them (500 when not
+// given) and --runs times over (3 when not given), against the stand-in
 // cloud: from Create to the created screen's state (the owner-status check,
 // the Drive folders, the invite record with every event, the stored archive
 // and the saved events linked to it). A plain program that prints what it
@@ -16,6 +17,7 @@
 #include "screens/create/create_archive_controller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -27,22 +29,41 @@
 
 namespace {
 
-constexpr int kEvents = 500;
-constexpr int kRuns = 3;
+constexpr int kDefaultEvents = 500;
+// The shows move north by 0.001 degrees each from latitude 40, so this many stay below the pole.
+constexpr int kMaxEvents = 50'000;
+constexpr int kDefaultRuns = 3;
+// Every run uses the one token, which lasts a day, and waits two minutes at most: 600 waits take
+// 20 hours and leave the rest of the day for the set-up around them.
+constexpr int kMaxRuns = 600;
 // The token, the seeded profile, the backend's owner entry and the stored session all use this id
 // and the address below; they have to agree for the app to act as the seeded owner.
 const QString kUid = QStringLiteral("100000000000000000001");
 const QString kEmail = QStringLiteral("demo@loomvale.test");
 
-// One show a day from 2 January 2026, 20:00 UTC, so show 499 falls on 16 May 2027. Ids are new on
-// each call, so a run has to use one returned list throughout. Hall names repeat after 97 shows
-// while the position keeps moving: shows 0 and 97 are both at "Hall 0", at latitudes 40 and
-// 40.097.
-QList<ConcertShow> savedShows()
+// The option's value when it is a whole number from 1 to `most`; otherwise nothing, and the error
+// output says what the option takes.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// `count` shows, one a day from 2 January 2026, 20:00 UTC, so show 499 falls on 16 May 2027. Ids
+// are new on each call, so a run has to use one returned list throughout. Hall names repeat after
+// 97 shows while the position keeps moving: shows 0 and 97 are both at "Hall 0", at latitudes 40
+// and 40.097.
+QList<ConcertShow> savedShows(int count)
 {
     QList<ConcertShow> shows;
     const QDateTime first(QDate(2026, 1, 2), QTime(20, 0), QTimeZone::utc());
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         ConcertShow show;
         show.id = QUuid::createUuid();
         show.eventName = QStringLiteral("Night %1").arg(i + 1);
@@ -78,6 +99,26 @@
     // The offscreen plugin lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Chosen events per archive, 1 to %1 (%2 by default).").arg(kMaxEvents).arg(kDefaultEvents),
+        QStringLiteral("count"), QString::number(kDefaultEvents));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Archives to create, 1 to %1 (%2 by default).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({eventsOption, runsOption});
+    // Exits by itself on --help and on an unknown option, without running destructors, so it has
+    // to come before the cloud starts its server process.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    const std::optional<int> events = readCount(parser, eventsOption, kMaxEvents);
+    const std::optional<int> runs = readCount(parser, runsOption, kMaxRuns);
+    if (!events || !runs)
+        return 2;
     DevCloud cloud;
     // The owner may create archives and has connected Drive with the backend already.
     cloud.seed(QJsonObject{
@@ -104,8 +145,8 @@
     config.googleApisUrl = cloud.googleApisUrl();
     config.oauthClientId = QStringLiteral("loomvale-desktop-dev");
 
-    std::printf("creating an archive with %d chosen events\n", kEvents);
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("creating an archive with %d chosen events\n", *events);
+    for (int run = 0; run < *runs; ++run) {
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
         MemoryKeychain keychain;
@@ -134,7 +175,7 @@
         // Finished before the controller is built and before the clock starts, so restoring the
         // sign-in is not in the measured time.
         QCoro::waitFor(root.auth().restoreSession());
-        const QList<ConcertShow> shows = savedShows();
+        const QList<ConcertShow> shows = savedShows(*events);
         // The event store and the controller get the same list. The ids are random, so a second
         // call to savedShows would give the controller shows the store does not know.
         root.home().events().setShows(shows);
